On systems other than Windows, a pack that arrives through a pipe, such as a FIFO or a shell's process substitution, cannot be used. Opening it reports success, but the size is not that of the data and every read that follows fails, so the user has to save the pack to disk first.

Opening a pipe should yield the whole pack, with its true size, readable at any offset. It is acceptable that opening then waits until the writer has finished. If the contents cannot be taken in full, opening should fail with PAKMORA_ERR_READ. Regular files, folders and devices should behave as before.

The POSIX branch of file_map_open takes the size from st.st_size and maps the file only when S_ISREG holds. Its comment says that pipes and devices are left to the stream. For a pipe, this means that the descriptor is closed and platform_fopen_utf8 opens the same path again. That normally succeeds, so the caller is told that the pack is open.

The stream cannot do what is then asked of it. file_map_read calls seek_to before each fread, and seek_to uses fseeko, which fails on a pipe. So every call returns -1, whatever the offset. The size is no better: st_size of a pipe is usually 0 on Linux, and it is never the length of what the writer is still going to send. Closing the first descriptor also disturbs the writer, which may lose its only reader before the path is opened a second time.

Take a pack of 40000 bytes written into a FIFO. Under the present lines on Linux, map->size is 0, data is null and stream is set. A call to file_map_read for 16 bytes at offset 0 returns -1 because the seek fails. A pack reader that is given size 0 probably answers PAKMORA_ERR_NOT_PACK before it even tries, which blames the pack for a limit of the input.

A pack needs random access, and a pipe offers its bytes once and in order. Somebody therefore has to keep the bytes, and file_map_open is the right place, because it already decides for its callers whether the input is mapped or streamed. The region reader passes its path straight to file_map_open and later calls file_map_close, so it can gain pipes without any change of its own.

I see two places to keep the bytes: anonymous memory or a temporary file. Memory would have to grow while the length is unknown, with repeated copying, and the surplus would have to be trimmed so that munmap with map->size releases everything. A file from std::tmpfile grows by itself and has no name to clean up. It can also be mapped with the same call as a regular file, and it still works as a seekable stream when mapping is refused. I choose the temporary file, since FileMap then needs no new field and file_map_close needs no new branch.

The copying goes into a helper, open_pipe, which reads the descriptor in chunks of up to 16 KiB until read returns 0, and adds up the bytes. It uses the descriptor that is already open, so the path is not opened twice for a pipe. A read interrupted by a signal sets errno to EINTR and is simply repeated, which is why errno.h joins the includes. After the last chunk the stream must be flushed. Without that, the tail could still sit in the stdio buffer, and a mapping made through the descriptor would reach past the end of the file.

Both the pipe's copy and a regular file now need the same mapping step, so I move it into map_whole. It refuses size 0 and sizes above SIZE_MAX, as the present condition does, and returns null when mmap fails. For a regular file the results stay the same: a file of 100 bytes is mapped with size 100 and the function returns 0, while an empty file still goes on to platform_fopen_utf8. The descriptor is closed in either case, and that is harmless to a mapping that already exists.

With the new lines, the 40000-byte pack ends up in the temporary file, map->size is 40000 and data points at the mapping, so the spool stream can be closed at once. If mmap refuses, the spool becomes map->stream, and file_map_read for 16 bytes at offset 0 seeks and returns 0 with the first 16 bytes. The stream was last used for writing, but the fflush and the seek before each fread make the switch to reading valid.

Failures need a status from the two that the function's declaration promises: PAKMORA_ERR_OPEN, or PAKMORA_ERR_READ when the size cannot be had. A failed read, a full disk or a missing temporary file all mean that the pipe's contents and size could not be obtained, so all of them return PAKMORA_ERR_READ. PAKMORA_ERR_WRITE exists, but it describes the output of a job and would mislead here. On these paths open_pipe closes the spool and leaves the map untouched, so it stays as empty as file_map_open made it.

I restrict the copy to S_ISFIFO. Copying every file that is not regular would be a mistake, because a device such as /dev/zero has no end and the open would never return. Devices therefore keep the stream they have today. An empty pipe still opens successfully with size 0: map_whole returns null for it and the empty temporary file serves as the stream. The Windows branch is left alone, since it works on handles and has its own size query.

The visible cost is waiting. Opening a FIFO for reading already blocks until a writer appears, but now the call also lasts until every writer has closed its end. A writer that never closes keeps the caller in file_map_open, and a program that writes to the pipe from the same thread after calling it would hang. There is no way around this when the size must be known on return, so the comment at the top of the file has to say it. The comments in file_map_read and file_map_close should also account for the copy.

A test should create a FIFO with mkfifo and feed it from a second thread or a child process, with more data than one chunk, for example 40000 patterned bytes written in uneven pieces. It should check that the open returns 0, that size is 40000, and that the bytes match, through data or through file_map_read depending on which field is set. A second case should close the writing end without sending anything and expect size 0. Regular, empty and folder paths deserve a check beside these, because the mapping step that the first two pass through has moved.

@@ -1,6 +1,8 @@
 /*
  * Opens a file for reading, mapped whole into memory where that works and through a stdio stream
- * otherwise. After file_map_open returns 0, either data or stream is set, and file_map_close
+ * otherwise. Outside Windows a pipe is first copied, up to its end, to a temporary file without a
+ * name, which is then mapped or streamed in its place; opening a pipe therefore waits until its
+ * writer is done. After file_map_open returns 0, either data or stream is set, and file_map_close
  * releases what is held. file_map_read serves the stream; its seek and read share one file
  * position, so calls on the same map must not overlap.
  */
@@ -12,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +24,46 @@
 namespace pakmora {
 
 namespace {
+
+#if !defined(_WIN32)
+// Maps the size bytes of the file fd. Null for an empty file, for one larger than a 32-bit address
+// space can hold, and where the system refuses.
+const uint8_t *map_whole(int fd, uint64_t size) {
+  if (size == 0 || size > SIZE_MAX) return nullptr;
+  void *p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+  return p != MAP_FAILED ? static_cast<const uint8_t *>(p) : nullptr;
+}
+
+// Fills *map with the bytes of the pipe fd, read to its end into a temporary file. Returns 0, or
+// PAKMORA_ERR_READ with *map untouched when they cannot all be read and kept. fd stays open.
+int open_pipe(int fd, FileMap *map) {
+  std::FILE *spool = std::tmpfile();
+  if (!spool) return PAKMORA_ERR_READ;
+  uint8_t chunk[16 * 1024];
+  uint64_t size = 0;
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (got < 0 && errno == EINTR) continue;  // a signal came first: read again
+    if (got < 0 || std::fwrite(chunk, 1, size_t(got), spool) != size_t(got)) {
+      std::fclose(spool);
+      return PAKMORA_ERR_READ;
+    }
+    size += uint64_t(got);
+  }
+  // A mapping shows only what has left the stream's buffer.
+  if (std::fflush(spool) != 0) {
+    std::fclose(spool);
+    return PAKMORA_ERR_READ;
+  }
+  map->size = size;
+  map->data = map_whole(fileno(spool), size);
+  if (map->data)
+    std::fclose(spool);  // the mapping keeps the file
+  else
+    map->stream = spool;
+  return 0;
+}
+#endif
 
 // Plain fseek takes a long, 32 bits wide on Windows, so offsets from 2 GiB up need these calls.
 bool seek_to(std::FILE *f, uint64_t offset) {
@@ -77,18 +120,17 @@
     ::close(fd);
     return PAKMORA_ERR_OPEN;
   }
+  // A pipe cannot seek and does not know its size, so its bytes are taken now.
+  if (S_ISFIFO(st.st_mode)) {
+    const int rc = open_pipe(fd, map);
+    ::close(fd);
+    return rc;
+  }
   map->size = uint64_t(st.st_size);
-  // Pipes and devices are left to the stream, as is a file larger than a 32-bit address space can
-  // hold.
-  if (S_ISREG(st.st_mode) && map->size > 0 && map->size <= SIZE_MAX) {
-    void *p = ::mmap(nullptr, size_t(map->size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p != MAP_FAILED) {
-      ::close(fd);  // the mapping keeps the file
-      map->data = static_cast<const uint8_t *>(p);
-      return 0;
-    }
-  }
-  ::close(fd);
+  // Devices are left to the stream (some never end), as is a file that cannot be mapped.
+  if (S_ISREG(st.st_mode)) map->data = map_whole(fd, map->size);
+  ::close(fd);  // a mapping keeps the file
+  if (map->data) return 0;
 #endif
   // Not mapped (an empty file, or a system that refuses): read on demand.
   map->stream = platform_fopen_utf8(path, "rb");
@@ -97,7 +139,8 @@
 
 int file_map_read(void *user, uint64_t offset, void *buffer, size_t length) {
   FileMap *map = static_cast<FileMap *>(user);
-  // A mapped file has no stream and gets -1 here; its bytes are read through data.
+  // A mapped file, or the mapped copy of a pipe, has no stream and gets -1 here; its bytes are read
+  // through data.
   if (!map->stream || !seek_to(map->stream, offset)) return -1;
   // A read past the end fails as a whole: 100 bytes asked with 60 left return -1.
   return std::fread(buffer, 1, length, map->stream) == length ? 0 : -1;
@@ -110,6 +153,7 @@
 #else
   if (map->data) ::munmap(const_cast<uint8_t *>(map->data), size_t(map->size));
 #endif
+  // The copy of a pipe has no name, so it goes away with its mapping or its stream.
   if (map->stream) std::fclose(map->stream);
   *map = FileMap{};
 }
